`proxy_for_url` tells a caller which proxy a URL goes through, but it takes no account of the `no_proxy` list in the `ProxySettings` it receives. For a host on that list it still returns the proxy URL, so the caller is told about a proxy that the user has asked to bypass. It should return an empty result for an exempted host, following the documented list syntax: comma-separated names that also cover their subdomains, with or without a leading dot, IP addresses, CIDR ranges, or "*" for all. Other hosts should keep the answer they get today.

`proxy_for_url` does three things today. It checks the URL with `fetchable_url`, asks `proxy_for` for the proxy that belongs to the URL's scheme, and returns `proxy->url` unless that is empty. Nothing in it reads `proxies.no_proxy`. The comment above it names "no proxy applies" as one cause of an empty result, but an exempted host is exactly such a case and it still gets a proxy URL back.

The cause lies in how the work is divided. `ProxyOptions` carries the list next to the proxy URL, and its comment says the list has the same form as in `ProxySettings`, which is libcurl's own syntax. A real request can therefore probably leave the decision to libcurl, which receives both values. `proxy_for_url` makes no transfer, so no later step applies the list, and the function has to apply it itself.

I could have `proxy_for` return an empty URL for an exempted host instead. That would also change what reaches the transfers in `send` and `open_connection`, where libcurl presumably already applies the list, and it would put a second decision in front of a path that needs none. Keeping the check in `proxy_for_url` limits the change to the one function that gives the wrong answer. The new code belongs in the anonymous namespace, because nothing outside this file needs it.

The syntax to follow is the one documented on `ProxySettings`: names separated by commas, where a name also covers its subdomains and may have a leading dot, then IP addresses, CIDR ranges, and "*" for all. I read "*" as the whole list and not as one entry among others, because the documentation offers it as the alternative to a list. Blanks around an entry are trimmed, since people often write a space after the comma. An entry that is empty after trimming matches nothing, so a stray comma does no harm.

Names are compared from the end of the host. With `no_proxy` set to "localhost, .internal.example", an https proxy of "http://proxy:3128" and the host "id.internal.example", the function returns the proxy URL today. Under the new check, "localhost" does not match. The second entry loses its leading dot and equals the last 16 characters of the host, and the character before them is a dot, so the result is empty. The host "notinternal.example" ends in the same 16 characters, but a "t" stands before them, so it keeps its proxy. `iequals` does the comparison, because host names ignore letter case and `Url::host` is not documented as lower case. A host with a trailing dot is compared as it stands.

Addresses need a comparison of their own, because text comparison is wrong for them in two ways. An IPv6 address can be written in several forms, and a range cannot be compared as text at all. I convert the host and the entry to bytes with `inet_pton`, which is in the C library and handles both families. The alternative is a hand-written IPv6 parser, which is a lot of code for a small question. If the host is an address, every entry is read as an address or range. If it is a name, every entry is read as a name. That way an entry such as "3" cannot match the last part of "10.1.2.3".

For ranges, the number after the slash is the count of leading bits that must agree. With "10.1.0.0/16", the host "10.1.2.3" agrees in the first 16 bits, so the result becomes empty where today it is the proxy URL. The host "10.2.0.1" differs in its second byte and keeps the proxy. An entry without a slash compares all the bits, 32 or 128. A prefix that is missing, is followed by other characters or exceeds the address length makes the entry match nothing, which is safer than guessing a range. A prefix of 0 covers the whole address family. An IPv4 entry never matches an IPv6 host, because the byte counts differ.

The URL parser probably returns an IPv6 host in its square brackets, as libcurl's URL API does, so I remove them before the conversion. If the host arrives without brackets, the code leaves it alone, so both forms work.

The order of the existing checks stays the same. A URL that cannot be fetched and a proxy that cannot be chosen both still give an empty result before the list is read. The comment on the function should now say that a bypassed host is one of the reasons for an empty result, because the caller still cannot tell the causes apart.

A test should pin down an exact name, a subdomain, a leading dot, different letter case and a host that merely ends in the same letters. For addresses it should cover both families, a host inside and outside a range, and a malformed prefix. It should also check "*", an empty list, and that a host not on the list still gets the same proxy URL as before.

@@ -6,6 +6,13 @@
  * errors whose kind tells the stage: building, requesting or redirecting.
  */
 #include "platform/http.hpp"
+
+#include <arpa/inet.h>
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <vector>
 
 #include "curl_library.hpp"
 #include "http_header.hpp"
@@ -33,6 +40,46 @@
     if (url->host().empty())
         return std::unexpected(std::string("URL has no host"));
     return std::move(*url);
+}
+
+// The bytes of an IP address, 16 for IPv6 and 4 for IPv4; empty for any other text.
+std::vector<unsigned char> address_bytes(const std::string& text) {
+    std::vector<unsigned char> bytes(16);
+    if (inet_pton(AF_INET6, text.c_str(), bytes.data()) == 1)
+        return bytes;
+    bytes.resize(inet_pton(AF_INET, text.c_str(), bytes.data()) == 1 ? 4 : 0);
+    return bytes;
+}
+
+// Whether `entry`, an IP address or a CIDR range, covers `address`. A malformed entry covers none.
+bool covers_address(std::string_view entry, const std::vector<unsigned char>& address) {
+    const std::size_t slash = entry.find('/');
+    const auto network = address_bytes(std::string(entry.substr(0, slash)));
+    if (network.size() != address.size())
+        return false;
+    const std::size_t all_bits = network.size() * 8;
+    std::size_t bits = all_bits;
+    if (slash != std::string_view::npos) {
+        const char* const end = entry.data() + entry.size();
+        const auto parsed = std::from_chars(entry.data() + slash + 1, end, bits);
+        if (parsed.ec != std::errc() || parsed.ptr != end || bits > all_bits)
+            return false;
+    }
+    for (std::size_t bit = 0; bit < bits; ++bit) {
+        if (((address[bit / 8] ^ network[bit / 8]) & (0x80 >> (bit % 8))) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether `entry`, a name with or without a leading dot, is `host` or a parent domain of it.
+bool covers_name(std::string_view entry, std::string_view host) {
+    if (entry.starts_with('.'))
+        entry.remove_prefix(1);
+    if (entry.empty() || entry.size() > host.size())
+        return false;
+    const std::size_t rest = host.size() - entry.size();
+    return iequals(host.substr(rest), entry) && (rest == 0 || host[rest - 1] == '.');
 }
 
 // The first hop of `request`, or the Builder error that keeps it from
@@ -50,6 +97,25 @@
             return std::unexpected(Error::builder(url->href(), *fault));
     }
     return Hop{request.method, std::move(*url), request.headers, request.body};
+}
+
+// Whether the list `no_proxy` (see ProxySettings) exempts the host of `target`.
+bool bypasses_proxy(const Url& target, std::string_view no_proxy) {
+    if (no_proxy == "*")
+        return true;
+    std::string host = target.host();
+    if (host.starts_with('[') && host.ends_with(']'))
+        host = host.substr(1, host.size() - 2);
+    const auto address = address_bytes(host);
+    while (!no_proxy.empty()) {
+        std::string_view entry = no_proxy.substr(0, no_proxy.find(','));
+        no_proxy.remove_prefix(std::min(entry.size() + 1, no_proxy.size()));
+        entry.remove_prefix(std::min(entry.find_first_not_of(" \t"), entry.size()));
+        entry = entry.substr(0, entry.find_last_not_of(" \t") + 1);
+        if (address.empty() ? covers_name(entry, host) : covers_address(entry, address))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -146,14 +212,14 @@
     return {};
 }
 
-// An empty result has three causes the caller cannot tell apart: the URL is not fetchable,
-// choosing a proxy failed, or no proxy applies.
+// An empty result has four causes the caller cannot tell apart: the URL is not fetchable,
+// choosing a proxy failed, no proxy is set for the scheme, or no_proxy exempts the host.
 std::optional<std::string> proxy_for_url(const std::string& url, const ProxySettings& proxies) {
     auto target = fetchable_url(url);
     if (!target)
         return std::nullopt;
     auto proxy = proxy_for(*target, proxies);
-    if (!proxy || proxy->url.empty())
+    if (!proxy || proxy->url.empty() || bypasses_proxy(*target, proxies.no_proxy))
         return std::nullopt;
     return proxy->url;
 }
